The target tree tests plant links that lead outside the target or nowhere, and they check folder operations only where those must be refused. No link leads to something that exists inside the target, a real folder holding links is not listed or removed, and in-place writing is not exercised. Please cover these three areas. The tests should show that links to the target's own content are treated as links, that a real folder lists its links as links and is removed without harming what they point to, and that in-place writes reach regular files only.

TargetTree promises that links in a target are reported, replaced or removed, but never followed. The present layout tests that promise with links such as `last` and `dirlink`, which lead to `../outside`, and with `dangling`, which leads to nothing. That leaves a whole class of link untested, namely one whose aim exists inside the target.

The distinction matters because a wrong implementation could pass today. One that resolves a link and then checks whether the result still lies beneath the root would refuse the links to `outside` correctly, yet it would happily walk through a link to a sibling folder. The contract is stricter, because no link on the way is followed, wherever it leads.

The folder operations have a similar gap. In the block I am extending, `List`, `StampFolder` and `RemoveFolderTree` are expected to return false for every row. Those checks are right, but a `RemoveFolderTree` that always failed would satisfy them. The interesting promise, that links inside a removed folder are unlinked rather than descended into, needs a call that succeeds.

I therefore add a real folder `root/mixed` to the layout. It holds a regular file `f`, a subfolder `sub`, and the links `last`, `dirlink` and `dangling`. Inside `sub` there is one more link, `mid`, so that a recursive removal also meets a link below the first level. Next to `mixed` I place `within`, a link to it.

Two new rows in `kCases` use that link. `rootlink/within` is a link like `dirlink`: it is found as kind `Link`, it is not readable, and it can be replaced or turned into a folder. `rootlink/within/f` passes through a link, so it is `Missing` and every change to it is refused, just as for `rootlink/mid/inner/x`. With the present rows, an implementation that follows links within the target is not caught. With the new row, its `Lookup` would give `Found` for a path where `Missing` is expected.

The comparison of `layout.Outside()` with its earlier value says nothing about `mixed`, which is inside the target. After both the refusals and each change I therefore also check that `root/mixed/f` is still `file:mixed`. I considered taking a second snapshot with modes, but no row may alter that file, so its known content is enough, and the return values already cover refused permission changes.

`SameEntry` fits the same block. Comparing the current path with `rootlink/mixed/f` and with `rootlink/mixed` must give false for every row. For `rootlink/within/f`, following the link would produce the same device and inode as the real file and hence true. For `rootlink/within`, following the last part would do the same for the folder. The other rows name something else or nothing at all. I also add `ListKinds` there, because it is a separate way to list a folder and should refuse exactly what `List` refuses.

Real folders get their own small table instead of more columns in `HostileCase`. The existing block demands false from each folder operation, so a row for a real folder would need its expectations rewritten. The new table holds a path and whether it reaches the folder, and that single flag governs `IsFolder`, `ListKinds`, `List` and `RemoveFolderTree` alike.

For `rootlink/mixed` the flag is true. `ListKinds` must then give exactly five names: `f` as `File`, `sub` as `Folder`, and `last`, `dirlink` and `dangling` as `Link`. After `RemoveFolderTree` returns true, `root/mixed` is `none` while the snapshot of `outside` is unchanged. If the removal descended through `dirlink` or `sub/mid`, files in `outside` would vanish and the snapshot would differ.

The other four rows name a real folder by a path the tree must not accept: through `within`, with a `.` part, with a `..` part, and through `root` although the tree was opened as `rootlink`. For `rootlink/real/../mixed`, all four calls return false, `root/mixed` is still a folder, and its `f` and `sub` still stand.

Neither listing promises a useful order, and `ListKinds` is explicitly unsorted, so I collect the results into a `std::map` before comparing. For `ListKinds` I compare the whole map, since its contract says that `.` and `..` are left out. `List` is defined by reference to `ListDirectory`, whose treatment of those two names I would still have to check. I therefore require only that each expected name is present with the right kind.

In-place writing goes into a separate test over `kCases`. `OpenInPlace` accepts only an existing regular file, which is what the `readable` column already expresses. Adding it to the shared list of changes would need another way to choose the expected column, whereas a loop of its own can use `c.readable` directly.

For `rootlink/real/f` the content goes from `f` to `new`, so the entry reads `file:new` afterwards. I write three bytes and pass 3 as the length, so the free-space condition should be met in any usable temporary folder. For `rootlink/within/f` nothing may be written, and the entry stays `file:mixed`. That path is a good probe because the file behind the link is writable, so an ordinary permission error cannot hide a followed link. The `ReplacementFile` is destroyed before the content is read back, so the checks see the final state.

Each row builds a fresh `HostileLayout`, because removal and writing both alter it. The new entries do not disturb the existing rows: `within` and `mixed` are new names, and a rename still moves an entry to `new` in its own folder. The only additional header is `<map>`. No program code changes, and no present check is loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/FileIO_posix.h"
 #include "support/TempDir.h"
@@ -29,6 +30,14 @@
         symlink("../outside/secret", (dir / "root/last").c_str());
         symlink("nowhere", (dir / "root/dangling").c_str());
         symlink("../outside/inner", (dir / "root/dirlink").c_str());
+        // A real folder holding links, and a link to it that stays inside the target.
+        test::MakeFolder(dir / "root/mixed/sub");
+        test::WriteFile(dir / "root/mixed/f", "mixed");
+        symlink("../../outside/secret", (dir / "root/mixed/last").c_str());
+        symlink("../../outside/inner", (dir / "root/mixed/dirlink").c_str());
+        symlink("nowhere", (dir / "root/mixed/dangling").c_str());
+        symlink("../../../outside", (dir / "root/mixed/sub/mid").c_str());
+        symlink("mixed", (dir / "root/within").c_str());
     }
 
     // Every entry outside with its mode and content.
@@ -74,6 +83,8 @@
     {"rootlink/last", LookupResult::Found, EntryKind::Link, false, true, true},
     {"rootlink/dangling", LookupResult::Found, EntryKind::Link, false, true, true},
     {"rootlink/dirlink", LookupResult::Found, EntryKind::Link, false, true, true},
+    {"rootlink/within", LookupResult::Found, EntryKind::Link, false, true, true},
+    {"rootlink/within/f", LookupResult::Missing, EntryKind::Other, false, false, false},
     {"rootlink/../outside/secret", LookupResult::Inaccessible, EntryKind::Other, false, false,
      false},
     {"root/last", LookupResult::Inaccessible, EntryKind::Other, false, false, false},
@@ -119,8 +130,14 @@
             std::vector<DirEntry> entries;
             EXPECT_FALSE(tree.IsFolder(path));
             EXPECT_FALSE(tree.List(path, entries));
+            std::vector<NamedKind> kinds;
+            EXPECT_FALSE(tree.ListKinds(path, kinds));
+            // "within" and what lies behind it are never taken for the real entries.
+            EXPECT_FALSE(tree.SameEntry(path, layout.dir / "rootlink/mixed/f"));
+            EXPECT_FALSE(tree.SameEntry(path, layout.dir / "rootlink/mixed"));
             EXPECT_FALSE(tree.StampFolder(path, 0777 << 16, 0));
             EXPECT_FALSE(tree.RemoveFolderTree(path));
+            EXPECT_EQ(layout.Entry("root/mixed/f"), "file:mixed");
             EXPECT_EQ(layout.Outside(), outsideBefore);
         }
         for (const Change& change : kChanges) {
@@ -136,6 +153,7 @@
                 std::string(change.after) == "folder" ? c.becomesFolder : c.replaced;
             EXPECT_EQ(change.apply(tree, layout.dir / c.path), expected);
             EXPECT_EQ(layout.Entry(c.path), expected ? change.after : before);
+            EXPECT_EQ(layout.Entry("root/mixed/f"), "file:mixed");
             if (expected && std::string(change.name) == "rename") {
                 EXPECT_EQ(layout.Entry(sibling), before);
             }
@@ -144,5 +162,81 @@
     }
 }
 
+TEST(TargetTreeTest, InPlaceWritesReachOnlyRegularFiles) {
+    for (const HostileCase& c : kCases) {
+        SCOPED_TRACE(c.path);
+        HostileLayout layout;
+        const std::string outsideBefore = layout.Outside();
+        const std::string before = layout.Entry(c.path);
+        TargetTree tree;
+        ASSERT_TRUE(tree.Open(layout.dir / "rootlink"));
+        {
+            ReplacementFile file;
+            const bool written = file.OpenInPlace(tree, layout.dir / c.path, 3) &&
+                                 file.Write("new", 3) && file.Finish() && file.Commit();
+            EXPECT_EQ(written, c.readable);
+        }
+        EXPECT_EQ(layout.Entry(c.path), c.readable ? "file:new" : before);
+        EXPECT_EQ(layout.Entry("root/mixed/f"), "file:mixed");
+        EXPECT_EQ(layout.Outside(), outsideBefore);
+    }
+}
+
+// Paths that all lead to a real folder for anyone who follows links and dots.
+struct FolderCase {
+    const char* path;  // below the test folder
+    bool reached;      // the tree takes the path: the folder is listed and removed
+};
+
+const FolderCase kFolderCases[] = {
+    {"rootlink/mixed", true},
+    {"rootlink/within/sub", false},
+    {"rootlink/./mixed", false},
+    {"rootlink/real/../mixed", false},
+    {"root/mixed", false},
+};
+
+TEST(TargetTreeTest, RealFoldersAreListedAndRemovedWithoutFollowingTheirLinks) {
+    const std::map<std::string, EntryKind> expected = {{"f", EntryKind::File},
+                                                       {"sub", EntryKind::Folder},
+                                                       {"last", EntryKind::Link},
+                                                       {"dirlink", EntryKind::Link},
+                                                       {"dangling", EntryKind::Link}};
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.path);
+        HostileLayout layout;
+        const std::string outsideBefore = layout.Outside();
+        TargetTree tree;
+        ASSERT_TRUE(tree.Open(layout.dir / "rootlink"));
+        const std::string path = layout.dir / c.path;
+        EXPECT_EQ(tree.IsFolder(path), c.reached);
+        std::vector<NamedKind> kinds;
+        EXPECT_EQ(tree.ListKinds(path, kinds), c.reached);
+        std::vector<DirEntry> entries;
+        EXPECT_EQ(tree.List(path, entries), c.reached);
+        if (c.reached) {
+            std::map<std::string, EntryKind> named;
+            for (const NamedKind& entry : kinds) {
+                named[entry.name] = entry.kind;
+            }
+            EXPECT_EQ(named, expected);
+            std::map<std::string, EntryKind> listed;
+            for (const DirEntry& entry : entries) {
+                listed[entry.name] = entry.kind;
+            }
+            for (const auto& [name, kind] : expected) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(listed.count(name), 1u);
+                EXPECT_EQ(listed[name], kind);
+            }
+        }
+        EXPECT_EQ(tree.RemoveFolderTree(path), c.reached);
+        EXPECT_EQ(layout.Entry("root/mixed"), c.reached ? "none" : "folder");
+        EXPECT_EQ(layout.Entry("root/mixed/f"), c.reached ? "none" : "file:mixed");
+        EXPECT_EQ(layout.Entry("root/mixed/sub"), c.reached ? "none" : "folder");
+        EXPECT_EQ(layout.Outside(), outsideBefore);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
